make_screenshot can draw only one picture. The tick, the arena size and the obstacle level are fixed in the source, and any argument after OUT.png ends in the usage message. Metadata that wants to show a small arena, dense obstacles or another moment of play needs a changed program for each picture. Let the caller choose these with `--tick N`, `--arena N` and `--obstacles N`, in any order, each optional. An unknown option, a missing value or a number out of range should give the usage message and exit code 2. OUT.png alone must still draw today's picture.

The program plays a demonstration match on the headless machine and stops it at one moment. That moment is the constant `shot_tick`, 1200, and the scene comes from two more constants, `large_arena` (3) and `medium_obstacles` (2), which go straight into the settings. The command line has no say in any of this, because `argc != 2` sends everything except a single file name to the usage message. The program therefore has exactly one picture in it, and a second one means rebuilding with other constants.

The three values worth opening up are the ones that change what a viewer sees: the tick, the arena size and the obstacle level. I leave the control mode, the sound, the slowing points and the delay alone. The picture is meant to be a demonstration match, and the tick observer recognises a tick by comparing `ms` with `s.tick_delay`, so the speed is better kept out of the caller's hands. Nothing in the need calls for it either.

I prefer named options to bare positions after OUT.png. With positions, someone who only wants the small arena has to repeat 1200 first, and a call such as `OUT.png 1200 1 4` says little in a build file. With names, each value stands alone and the order does not matter. Another way would be to draw a fixed set of pictures in one run, but that only moves the choice back into the source, and it would change what the single OUT.png argument means to the build.

The defaults have to reproduce the present picture. I put the three values in a small struct whose members start from the existing constants, so a call with OUT.png alone carries 1200, 3 and 2 into the same places as before. I rename the tick constant to `default_tick`, because it no longer decides the shot on its own, and because `shot_tick` beside `shot.tick` would be easy to mix up. The comment above it still explains why 1200 is a good moment. The comment at the top of the file does need new words, since the tick is no longer fixed and the picture is now the same for the same options.

The values need real checking, because a wrong arena size would otherwise go into the settings record, whose comments define only 1 to 3. The header already gives `highest_arena_size` as 3 and `highest_obstacle_level` as 4, so I take the upper bounds from there, both for the check and for the ranges in the usage message. `std::from_chars` suits the parsing: it ignores the locale, accepts no leading spaces, reports overflow and tells where it stopped. The whole text must be used up, so `12x` is refused instead of being read as 12. The arena and obstacle settings are `std::int16_t` and the tick is `std::int64_t`, so one small template serves both widths without a cast.

For `OUT.png --arena 1 --obstacles 4`, the present check sees an `argc` of 6, prints the usage message and returns 2. With the options read, `arena_size` becomes 1, `obstacle_level` becomes 4 and the tick stays 1200, so the match is set up with those settings. For `OUT.png --arena 4`, the number parses but exceeds 3, so the result is still the usage message and 2. `OUT.png --tick` has a name without a value and ends the same way, as does `--tick 0`, because ticks are counted from 1.

A tick has no sensible upper bound that I can check beforehand, since the length of a match depends on how it plays out. Any positive value that fits the type is therefore accepted. If the match finishes first, the existing failure path already covers it: `taken` stays false and the program prints that the match ended before the tick and returns 1. That message only has to print the chosen tick instead of the constant. This matters more than it did, because a small or crowded arena probably gives shorter rounds, and the default tick may then fall in a later round or not be reached at all.

If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code. A call that puts the options before the file name takes the first option name for the file and then trips over the next argument, so it ends in the usage message before any file is opened. All of the checking happens before the machine is reset.

A test should first pin down that OUT.png alone and OUT.png with `--tick 1200 --arena 3 --obstacles 2` give byte-identical files. It should then check that swapping the order of two options changes nothing, and that an unknown name, a missing value, `0`, `12x` and `--arena 4` each return 2 and leave no file behind. Whether a particular tick is reached in the small arena still has to be checked by running it when a picture is chosen.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Draws the picture of the AppStream metadata with the game itself: a demonstration
-// match on the headless machine, stopped at a fixed tick of its first rounds and its page
-// written as a PNG. The machine's clock and rand start the same every time, so the
-// picture is the same in every build.
-// Usage: make_screenshot OUT.png
+// Draws the pictures of the AppStream metadata with the game itself: a demonstration
+// match on the headless machine, stopped at a chosen tick and its page written as a PNG.
+// The machine's clock and rand start the same every time, so the same options give the
+// same picture in every build.
+// Usage: make_screenshot OUT.png [--tick N] [--arena 1-3] [--obstacles 1-4]
+// Without options: tick 1200, the large arena, medium obstacles.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/png_files.h"
 #include "hosts/headless/headless.h"
@@ -19,7 +24,7 @@
 namespace {
 
 // Far enough into play that both trails have turned a few times and the arena shows.
-constexpr std::int64_t shot_tick = 1200;
+constexpr std::int64_t default_tick = 1200;
 constexpr long machine_seconds = 1000;
 constexpr int demonstration = 4;
 constexpr int large_arena = 3;
@@ -30,11 +35,48 @@
 
 struct shot_taken {};
 
+// What the caller chooses of the picture: its moment and the arena it shows.
+struct shot_options {
+  std::int64_t tick = default_tick;
+  std::int16_t arena_size = large_arena;
+  std::int16_t obstacle_level = medium_obstacles;
+};
+
+// The whole of `text` as a decimal number from 1 to `highest`. False, and `value` left
+// as it was, for anything else.
+template <typename Integer>
+bool read_number(std::string_view text, Integer highest, Integer& value) {
+  const char* const end = text.data() + text.size();
+  Integer number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// The options after OUT.png, a name and its value in turn. False when a name is unknown,
+// or its value is missing or out of range.
+bool read_options(int argc, char** argv, shot_options& shot) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view text = argv[i + 1];
+    bool good = false;
+    if (name == "--tick") good = read_number(text, std::numeric_limits<std::int64_t>::max(), shot.tick);
+    if (name == "--arena") good = read_number(text, sk::highest_arena_size, shot.arena_size);
+    if (name == "--obstacles") good = read_number(text, sk::highest_obstacle_level, shot.obstacle_level);
+    if (!good) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+  shot_options shot;
+  if (argc < 2 || !read_options(argc, argv, shot)) {
+    std::fprintf(stderr, "usage: %s OUT.png [--tick N] [--arena 1-%d] [--obstacles 1-%d]\n", argv[0],
+                 sk::highest_arena_size, sk::highest_obstacle_level);
     return 2;
   }
   pc::headless::machine m;
@@ -48,14 +90,14 @@
   sk::set_default_settings(s);
   s.sound_on = 0;
   s.control_mode = demonstration;
-  s.arena_size = large_arena;
-  s.obstacle_level = medium_obstacles;
+  s.arena_size = shot.arena_size;
+  s.obstacle_level = shot.obstacle_level;
   s.slow_points_on = 1;
   s.tick_delay = sk::tick_delay_for(fastest_speed);
 
   std::int64_t ticks = 0;
   pc::headless::on_delay([&](std::uint16_t ms) {
-    if (ms == s.tick_delay && ++ticks == shot_tick) throw shot_taken{};
+    if (ms == s.tick_delay && ++ticks == shot.tick) throw shot_taken{};
   });
   bool taken = false;
   try {
@@ -70,7 +112,7 @@
   }
   pc::headless::on_delay(nullptr);
   if (!taken) {
-    std::fprintf(stderr, "make_screenshot: the match ended before tick %lld\n", static_cast<long long>(shot_tick));
+    std::fprintf(stderr, "make_screenshot: the match ended before tick %lld\n", static_cast<long long>(shot.tick));
     return 1;
   }
   std::FILE* f = std::fopen(argv[1], "wb");
